The table test for deleteCharacter runs each case against the same three paragraphs, "abc", "de" and "f". It therefore never deletes a tab, empties a paragraph, or joins from an empty one or where a tab sits at the join. Please cover these situations in both directions, because they are where item handling and boundary detection are most likely to break. The existing cases should keep their document and expectations.

The loop fills the document with "abc", "de" and "f" before each case, so a row can choose only the direction, the caret position and the expected result. With that text a caret can stand inside a run or at a paragraph's edge, but it can never stand beside a tab or in an empty paragraph. Those are the interesting inputs. The fixture builds a tab as its own item rather than as part of a text run, and an empty paragraph is at its start and its end at the same time.

The table needs a way for a row to bring its own text. I add a `before` member at the end of `Case`, with the three current paragraphs as its default value, and the loop fills the document from it. Because the member comes last and has a default, the existing rows keep their meaning without being rewritten. A separate test would have to repeat the caret setup, the handling of `removed` and the checks that follow, and the two copies could drift apart. Making the text a mandatory column would touch every row only to repeat the same paragraphs.

Two inputs show the difference. Today a backward delete at (0,2) acts on "abc" and can only take the "b". With "a<tab>b" as the row's own first paragraph, the same call has to take the tab, leave "ab", put the caret at (0,1) and return false. Likewise, (1,0) going backward is today the start of "de", which gives "abcde" with the caret at (0,3). When paragraph 1 is empty, the call has to return true and leave "abc" and "f", again with the caret at (0,3).

The rows about a paragraph's only character pin a distinction that is easy to lose. Deleting the "d" of a one-character paragraph leaves an empty paragraph in place and returns false; it is not a join. Only a further delete from that empty paragraph joins, and then both directions leave the same texts but different carets: (0,3) going backward, (1,0) going forward. The last pair puts a tab at the join itself, first as the start of the text that moves up and then as the end of the paragraph that receives text. The tab must survive both joins.

Each document still has to hold three paragraphs, because the loop sets an alignment on paragraphs 1 and 2 so that the detached paragraph can be recognised. For the same reason I keep the new backward joins at paragraph 1 and the forward joins at the end of paragraph 1, as in the existing joining rows. The comment on the new member states the three-paragraph requirement for whoever adds the next row. The expected values follow from the behaviour the existing rows already establish and from a tab counting as one character, so deleteCharacter itself should need no change.

@@ -206,6 +206,9 @@
         bool joined;
         Texts after;
         std::pair<int64_t, int64_t> caretAfter;
+        // The document the case starts from; always three paragraphs, since the loop below sets
+        // attributes on paragraphs 1 and 2.
+        Texts before = {U"abc", U"de", U"f"};
     };
     // For example, backward at (1,0) joins "de" onto "abc" with the caret at (0,3) and returns
     // true; at the document's start or end nothing changes and false is returned.
@@ -216,10 +219,29 @@
         {"forward in the text", true, 0, 1, false, {U"ac", U"de", U"f"}, {0, 1}},
         {"forward at an earlier paragraph's end", true, 1, 2, true, {U"abc", U"def"}, {1, 2}},
         {"forward at the document end", true, 2, 1, false, {U"abc", U"de", U"f"}, {2, 1}},
+        // The remaining cases bring their own document. A tab goes as one character.
+        {"backward over a tab", false, 0, 2, false, {U"ab", U"de", U"f"}, {0, 1},
+         {U"a\tb", U"de", U"f"}},
+        {"forward over a tab", true, 0, 1, false, {U"ab", U"de", U"f"}, {0, 1},
+         {U"a\tb", U"de", U"f"}},
+        // Deleting a paragraph's only character leaves it empty; only the next deletion joins.
+        {"backward over a paragraph's only character", false, 1, 1, false, {U"abc", U"", U"f"}, {1, 0},
+         {U"abc", U"d", U"f"}},
+        {"forward over a paragraph's only character", true, 1, 0, false, {U"abc", U"", U"f"}, {1, 0},
+         {U"abc", U"d", U"f"}},
+        {"backward in an empty paragraph", false, 1, 0, true, {U"abc", U"f"}, {0, 3},
+         {U"abc", U"", U"f"}},
+        {"forward in an empty paragraph", true, 1, 0, true, {U"abc", U"f"}, {1, 0},
+         {U"abc", U"", U"f"}},
+        // A tab on either side of the join stays.
+        {"backward before a leading tab", false, 1, 0, true, {U"abc\td", U"f"}, {0, 3},
+         {U"abc", U"\td", U"f"}},
+        {"forward after a trailing tab", true, 1, 3, true, {U"abc", U"de\tf"}, {1, 3},
+         {U"abc", U"de\t", U"f"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fill({U"abc", U"de", U"f"});
+        fill(c.before);
         // Different alignments on paragraphs 1 and 2 show which paragraph's attributes the
         // detached paragraph carries.
         doc.getParagraph(1)->setAlignment(FTParagraph::Alignment_Type::Right);
